The nginx fixture should support front-controller URLs such as /index.php/users/7. Today only URIs ending in .php go to the PHP-FPM pool, so end-to-end tests cannot cover PATH_INFO requests. PHP should receive the script and the trailing path separately, and plain .php requests should stay unchanged.

The PHP location that WriteConfig writes uses the regex \.php$, so nginx hands a request to fastcgi_pass only when the URI ends in .php. The parameters in kFastcgiParams have no PATH_INFO either, and SCRIPT_FILENAME and SCRIPT_NAME both rest on $fastcgi_script_name, which is the whole URI as long as nothing splits it. A wider regex alone would therefore send the pool a script name that contains the trailing path.

Three things have to change together: the location must accept a slash after .php, fastcgi_split_path_info must divide the URI, and the second part must be sent as PATH_INFO. A test could add its own location through server_lines, but it would have to repeat the fastcgi_param lines that are generated from kFastcgiParams here. Supporting this in the generated location is simpler. I give PATH_INFO the if_not_empty flag, because otherwise every ordinary request would gain an empty parameter that it does not have today. The table entry can carry the flag, since the loop prints the second string as it stands.

For /index.php/users/7, the present regex does not match, so the request never reaches the pool through this location. With the new configuration SCRIPT_NAME is /index.php and PATH_INFO is /users/7, while REQUEST_URI still holds the full URI. For /nginx_work.php?tag=x, the query is not part of what the regexes see. The split does not match, the script name stays /nginx_work.php and no PATH_INFO is sent. The end-to-end tests request URLs of this second form, so they get what they get today.

One result differs for a URI that already matches: /a.php/b.php is now the script /a.php with the path /b.php, because the split stops at the first .php that a slash follows. That would matter only for a directory whose name ends in .php. Regex locations from server_lines still come first and win, but a plain prefix location below a .php path now loses to this one. A test should pin down SCRIPT_NAME and PATH_INFO for a URI with a trailing path, and the absence of PATH_INFO for a plain script.

@@ -35,10 +35,13 @@
 }
 
 /* What nginx's own fastcgi_params file would pass, written out so that the
- * machine's configuration is never read. HTTP_* come from the headers. */
+ * machine's configuration is never read, and PATH_INFO, which goes with the
+ * split of the URI in the PHP location. if_not_empty leaves PATH_INFO out of
+ * requests that have no path after the script. HTTP_* come from the headers. */
 const char *const kFastcgiParams[][2] = {
     {"SCRIPT_FILENAME", "$document_root$fastcgi_script_name"},
     {"SCRIPT_NAME", "$fastcgi_script_name"},
+    {"PATH_INFO", "$fastcgi_path_info if_not_empty"},
     {"QUERY_STRING", "$query_string"},
     {"REQUEST_METHOD", "$request_method"},
     {"CONTENT_TYPE", "$content_type"},
@@ -119,8 +122,13 @@
     // Extra server lines come before the PHP location, so they can add locations or settings of
     // their own.
     for (const auto &l : o.server_lines) c << "        " << l << "\n";
-    // The C++ escape yields the regex "\.php$" in the file, matching URIs that end in .php.
-    c << "        location ~ \\.php$ {\n"
+    // The C++ escape yields the regex "\.php(/|$)" in the file, matching URIs that end in .php and
+    // URIs where a slash follows .php, as in /index.php/users/7.
+    // The split ends the script name at the first .php that a slash follows and puts the rest, from
+    // that slash on, into $fastcgi_path_info. Without such a slash the split does not match, and
+    // the whole URI stays the script name.
+    c << "        location ~ \\.php(/|$) {\n"
+      << "            fastcgi_split_path_info ^(.+?\\.php)(/.*)$;\n"
       << "            fastcgi_pass unix:" << o.fpm_socket << ";\n"
       << "            fastcgi_read_timeout 60s;\n";
     // Each parameter becomes one fastcgi_param line inside the PHP location.
